The reader window tests cover its own message box giving the activation back only once the box is gone. Some window systems return it while the box is still closing, before the call that showed it has come back, and no test exercises that order. A reload at that moment would move the user off the card on display in the middle of the action that raised the notice. Cover that order for the first-card, last-card and no-such-card notices, and check that a later return from another window still reloads the requested card.

ActivationStealingPlatform stands in for a desktop whose message box takes the activation away from the reader. Its showMessage sends a WindowDeactivate to the reader, passes the text to the scripted platform and sets pendingReturn to true. It sends no WindowActivate itself. The test sends that event later, through a QEvent named back, when showPreviousCard has already returned. So the double models one order of events only: the box opens, the call ends, and the activation comes back afterwards.

The comment inside showMessage says that some window systems hand the activation back only after the box is gone. That wording implies the other order, where the reader becomes active again while showMessage is still on the stack. A real modal box can do this, because closing it delivers activation events before the modal call returns. With the double as it stands, no test produces that order.

The order matters because of what the reader does on activation. The comment in its header says that it reloads the requested card each time it becomes active, except when it becomes active again only because one of its own message boxes closed. The class keeps two flags, inOwnMessage_ and returningFromOwnMessage_, and by their names they probably separate the two orders. A regression in the handling of an activation inside the box would go unnoticed, since the current test only delivers the later one.

Take a reader with "Bion HQ" requested that has moved to "Alpha Relay" and is asked for the previous card. Under the present lines the notice "This is the first card!" is recorded, pendingReturn is true and no WindowActivate has been sent when the call returns. With the return moved inside the box, the reader gets its WindowActivate before the call ends and pendingReturn is false afterwards. The name must still read "Alpha Relay". If the window reloaded at that point, the box would go back to "Bion HQ" and the comparison would fail.

I want the choice of order to belong to the double, so I give its constructor a second argument that says when the activation comes back. The default is after the box, so the existing construction with one argument keeps its meaning. I prefer this to a second platform class, because the class forwards a long row of overrides to the scripted platform, and a copy would repeat all of them to change one statement. The onMessage hook of ScriptedPlatform could also send the event, but then the activation would be taken in one place and given back in another.

The member pendingReturn is set today, but the lines around it never clear it. I make it mean what its name says: an activation was taken and has not been given back yet. A small method, giveBack, clears it and sends the WindowActivate to the reader. showMessage calls the method when the return belongs inside the box, and the existing test calls it where it now builds its own event. That test still sends the same kind of event to the same window at the same moment, and it can now also check that a return was pending.

The method clears pendingReturn before it sends the event. If a reader did reload on that event and raised another message, the nested call would set the member again, and clearing it last would hide that state. The reader pointer must be set before any message is shown, as its comment already requires, because giveBack sends its event to the same pointer.

The new test has to cover more than one notice, since the notices come from different handlers. I go to the first card and ask for the previous one, go to the last card and ask for the next one, and then search for "HQ". The header of the model says that a search matches the beginning of a name, so "HQ" does not find "Bion HQ" and the notice is "No Such Card!". After each notice the name on display must be the one that was there before: "Alpha Relay" once and "Zulu Probe" twice. The requested card is neither of these, so a stray reload shows up every time. The message count must end at three, so that a notice raised twice is caught as well.

The test also has to show that ignoring the return inside the box does not make the reader ignore a real one. For that I let another window take the activation, wait until it is active, and then send the reader a WindowActivate. The name must change from "Zulu Probe" to "Bion HQ". I go through a real second window instead of sending a bare second activation, because that is how a user leaves the reader and comes back.

Two comments become false and need new wording. The one above showMessage says that the test itself always sends the matching WindowActivate, and the description at the top of the file says that only the last test uses this platform. The program itself needs no change, because this behaviour is what the header of the window already promises.

@@ -4,8 +4,8 @@
  * one-sentence CardText.Dat. It then opens a Session on that folder and builds the window over the
  * scripted platform, whose recorded messages stand in for message boxes. cleanup destroys the
  * window, then the session, then the folder. Controls are reached by object name through Child, so
- * a renamed control stops the whole run. The last test swaps in a platform that deactivates the
- * window whenever a message is shown.
+ * a renamed control stops the whole run. The last two tests swap in a platform that deactivates
+ * the window whenever a message is shown, and gives the activation back inside the box or after it.
  */
 #include "gui/reader/reader_window.h"
 
@@ -31,21 +31,34 @@
 // and gives it back, as a real message box does.
 class ActivationStealingPlatform : public Platform {
  public:
+  // When the reader gets its activation back: once showMessage has returned, by a call of giveBack
+  // from the test, or while showMessage is still running.
+  enum class Return { kAfterBox, kInsideBox };
+
   // Holds the scripted platform by reference, so that platform must outlive this object.
-  explicit ActivationStealingPlatform(test::ScriptedPlatform& inner) : inner_(inner) {}
+  explicit ActivationStealingPlatform(test::ScriptedPlatform& inner,
+                                      Return when = Return::kAfterBox)
+      : inner_(inner), when_(when) {}
   // The window that gets the WindowDeactivate; it must be set before showMessage runs, because the
   // event is sent to it.
   QWidget* reader = nullptr;
 
-  // Deactivates the reader before the message is recorded, as a real box would on opening. The
-  // matching WindowActivate is sent by the test itself, so the test decides whether the return
-  // comes straight back or after another window.
+  // Deactivates the reader before the message is recorded, as a real box would on opening. With
+  // kInsideBox the matching WindowActivate follows before this returns. With kAfterBox the test
+  // sends it, so the test decides whether the return comes straight back or after another window.
   void showMessage(QWidget* parent, const QString& text) override {
     QEvent out(QEvent::WindowDeactivate);
     QApplication::sendEvent(reader, &out);
     inner_.showMessage(parent, text);
+    pendingReturn = true;
     // Some window systems hand the activation back only after the box is gone.
-    pendingReturn = true;
+    if (when_ == Return::kInsideBox) giveBack();
+  }
+  // Sends the reader the WindowActivate that ends the box's hold on the activation.
+  void giveBack() {
+    pendingReturn = false;
+    QEvent in(QEvent::WindowActivate);
+    QApplication::sendEvent(reader, &in);
   }
   // This and the overrides below forward unchanged to the scripted platform, so file answers,
   // clipboard, busy counts and help topics are still recorded there.
@@ -65,11 +78,13 @@
   void endBusy() override { inner_.endBusy(); }
   void showHelp(QWidget* p, const QString& t) override { inner_.showHelp(p, t); }
   bool openUrl(const QString& u) override { return inner_.openUrl(u); }
+  // True from a message until giveBack.
   bool pendingReturn = false;
 
  private:
   // Referenced, not owned.
   test::ScriptedPlatform& inner_;
+  const Return when_;
 };
 
 }  // namespace
@@ -285,6 +300,42 @@
     QCOMPARE(platform_.messages.size(), 3);
   }
 
+  void theReturnInsideItsOwnMessageDoesNotReload() {
+    ActivationStealingPlatform stealing(platform_, ActivationStealingPlatform::Return::kInsideBox);
+    session_->SelectedCardName = "Bion HQ";
+    ReaderWindow form(*session_, stealing);
+    stealing.reader = &form;
+    form.reloadCard();
+    auto* name = form.findChild<QLineEdit*>(QStringLiteral("CardName"));
+    QCOMPARE(name->text(), QStringLiteral("Bion HQ"));
+
+    // The requested card is never the one on display when a notice opens, so a reload inside the
+    // box would change the name.
+    form.showFirstCard();
+    form.showPreviousCard();
+    QCOMPARE(platform_.messages, QStringList{"This is the first card!"});
+    QVERIFY(!stealing.pendingReturn);
+    QCOMPARE(name->text(), QStringLiteral("Alpha Relay"));
+    form.showLastCard();
+    form.showNextCard();
+    QCOMPARE(platform_.messages.last(), QStringLiteral("This is the last card!"));
+    QCOMPARE(name->text(), QStringLiteral("Zulu Probe"));
+    form.findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("HQ"));
+    form.findCard();
+    QCOMPARE(platform_.messages.last(), QStringLiteral("No Such Card!"));
+    QCOMPARE(name->text(), QStringLiteral("Zulu Probe"));
+    QCOMPARE(platform_.messages.size(), 3);
+
+    // A return from another window is still a real one.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QEvent returning(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &returning);
+    QCOMPARE(name->text(), QStringLiteral("Bion HQ"));
+  }
+
   void theReturnFromItsOwnMessageDoesNotReload() {
     ActivationStealingPlatform stealing(platform_);
     session_->SelectedCardName = "Bion HQ";
@@ -295,8 +346,8 @@
     // This notice deactivates the form through the stealing platform, and the activation sent next
     // must not reload.
     form.showPreviousCard();  // "This is the first card!"
-    QEvent back(QEvent::WindowActivate);
-    QApplication::sendEvent(&form, &back);
+    QVERIFY(stealing.pendingReturn);
+    stealing.giveBack();
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("CardName"));
     QCOMPARE(name->text(), QStringLiteral("Alpha Relay"));
     // An activation from elsewhere reloads the requested card.
